When the host receives a malformed capture result message, the partner face capture tests fail in a way that hides the cause. If the text is not JSON, a value is not an object or a file path is not text, an exception ends the test. If a key is missing, the checks carry on and read it anyway, which is undefined behaviour and may take down the whole test binary. Such messages should give ordinary test failures that show what the host received, and a test should stop before it reads something absent. Well-formed messages must pass exactly as they do today.

These tests read the capture result message in three steps. `messages()` parses the argument of each `close_capture` call, `expectForm()` checks the shape, and the test bodies then read individual fields. All three steps assume that the message is already well formed. That is the wrong assumption for code whose job is to report when it is not.

The first weak point is `messages()`, which calls `Json::parse` directly. For an argument such as `{"capture":` the call throws `parse_error`, which leaves the helper and ends the test body. GoogleTest then reports an exception description, but not the full text that the host received. Unwinding also destroys any `SCOPED_TRACE` object in the test body, so a table-driven test no longer says which case was running.

The second weak point is `expectForm()`. Its key checks are `EXPECT_EQ`, so they record a failure and continue. Take a message with only `capture`, `screen_id` and `liveness`. The first comparison fails as it should, but the function still goes on to evaluate `m["data"]`. Here `m` is a `const Json&`, and the const `operator[]` of nlohmann's library does not insert or throw for a missing key: the behaviour is undefined, and recent versions assert. The useful failure may therefore be followed by an abort that also loses the results of unrelated tests.

`keysOf()` has a smaller problem of the same sort. It calls `it.key()` on whatever value it gets, and the library throws `invalid_iterator` when the iterator does not belong to an object. If `data` were the string `"x"`, the present loop would throw, because a string has one element to iterate over. Returning an empty list for any non-object turns that into a plain list mismatch. No check becomes weaker, because each expected list that a message is compared with has at least one key.

In `messages()` I catch `Json::parse_error` and call `ADD_FAILURE()` with both the parser's explanation and the received text. I considered the non-throwing form of `Json::parse`, which returns a discarded value, but it loses the explanation and the position of the error. The failure has to be recorded in `messages()` itself, not left to `expectForm()`, because a test that only counts messages would otherwise accept broken text that makes it fail today.

The unparsable text still goes into the result, as a JSON string. If it were skipped, a wait for the next message would probably run to its timeout and then claim that no message came, which is false. With the string kept, the count is right, `keysOf()` gives an empty list, and the first assertion in `expectForm()` stops there. The cost is that `messages()` reports the same bad text again each time it is called. I accept that, since the repetition occurs only in a test that has already failed.

In `expectForm()` the three key lists that guard later reads become `ASSERT_EQ`: the top level, `liveness` and `data`. The comparison of `capture` and the check of its key order can stay `EXPECT_EQ`, because nothing is read from inside `capture` afterwards. I also assert that `video` and `image` are strings. Two tests call `get<std::string>()` on them, and for a `null` path that call throws `type_error`. The paths reach the recording's `sendResult` as `QString`, so an absent file should arrive as an empty string, which still passes. One `SCOPED_TRACE` with the dumped message covers every failure in the function, so the separate `m.dump()` on the first check is no longer needed.

A fatal assertion in a helper returns only from that helper, so the three callers need `ASSERT_NO_FATAL_FAILURE` around `expectForm()`. Without it the test body would go on to the same unsafe reads. The consequence is that a malformed message in one case of a table ends the remaining cases of that test. That seems right to me, as those cases go through the same message code and continuing risks undefined behaviour.

`expectForm()` says nothing about the contents of `data.liveness`, so two tests need a guard of their own. The upload test reads `statusCode`, and then `faceIdType` or `liveness` depending on the configured type, so it first asserts that both keys it will read are present. For an answer of `{"statusCode": 0}` under `OPEN_CARD`, the present lines read a missing `liveness` key, while the new lines fail with the name of the key and the answer. In the test with nothing to upload, the key list check becomes fatal, since `answer["statusCode"]` comes straight after it.

No expected value changes, and the added assertions only demand what the existing reads already rely on, so well-formed messages pass as before. I don't add a test for the helpers themselves, because a test that feeds them a broken message would have to intercept the expected failures with the macros of `gtest/gtest-spi.h`, which is more machinery than helpers this small need. A temporary wrong message text, put in place of the received one in `messages()`, is enough to look at the output by hand.

@@ -46,6 +46,9 @@
 // message text, so comparing these lists checks the key order the host receives.
 std::vector<std::string> keysOf(const Json& j) {
   std::vector<std::string> keys;
+  // Only objects have keys; for anything else key() would throw, so the empty list returned here
+  // makes the comparison fail with both lists printed instead.
+  if (!j.is_object()) return keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
 }
@@ -127,8 +130,18 @@
     std::vector<Json> out;
     // Only close_capture calls count; their argument is text holding the JSON of the capture
     // result message.
-    for (const auto& c : fakeHost_->callsOn("close"))
-      if (c.method == "close_capture") out.push_back(Json::parse(bridge::toQString(c.argument).toStdString()));
+    for (const auto& c : fakeHost_->callsOn("close")) {
+      if (c.method != "close_capture") continue;
+      const std::string text = bridge::toQString(c.argument).toStdString();
+      try {
+        out.push_back(Json::parse(text));
+      } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << "the capture result message is not JSON: " << e.what() << "\nreceived: " << text;
+        // Kept as a JSON string: the message did arrive, so the waits that count messages end, and
+        // expectForm() stops at it.
+        out.push_back(Json(text));
+      }
+    }
     return out;
   }
   std::vector<standin::RecordedRequest> partnerRequests() {
@@ -156,15 +169,21 @@
     show(FaceScene::NoFace);  // the customer steps away: a new attempt waits for the face
   }
   // The message's form: keys in order, the capture and screen id of this page.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: reading a missing key of a const Json is undefined, so
+  // the checks that later reads depend on are fatal and the caller must stop with them.
   void expectForm(const Json& m) {
+    SCOPED_TRACE("capture result message: " + m.dump());
     // The top-level keys must come in exactly this order; on this page capture holds empty front
     // and back, data's front and back are null, and data.liveness carries the answer.
-    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"capture", "screen_id", "liveness", "data"})) << m.dump();
+    ASSERT_EQ(keysOf(m), (std::vector<std::string>{"capture", "screen_id", "liveness", "data"}));
     EXPECT_EQ(m["capture"], Json::parse(R"({"front": "", "back": ""})"));
     EXPECT_EQ(keysOf(m["capture"]), (std::vector<std::string>{"front", "back"}));
     EXPECT_EQ(m["screen_id"], "/capture_liveness");
-    EXPECT_EQ(keysOf(m["liveness"]), (std::vector<std::string>{"video", "image"}));
-    EXPECT_EQ(keysOf(m["data"]), (std::vector<std::string>{"front", "back", "liveness"}));
+    ASSERT_EQ(keysOf(m["liveness"]), (std::vector<std::string>{"video", "image"}));
+    // An absent file is an empty text, never null.
+    for (const char* file : {"video", "image"})
+      ASSERT_TRUE(m["liveness"][file].is_string()) << "the path of the " << file << " is not a text";
+    ASSERT_EQ(keysOf(m["data"]), (std::vector<std::string>{"front", "back", "liveness"}));
     EXPECT_TRUE(m["data"]["front"].is_null());
     EXPECT_TRUE(m["data"]["back"].is_null());
   }
@@ -279,7 +298,12 @@
     const std::vector<Json> sent = messages();
     ASSERT_EQ(sent.size(), 1u);
     const Json& m = sent[0];
-    expectForm(m);
+    ASSERT_NO_FATAL_FAILURE(expectForm(m));
+    // The keys of the partner's answer that are read below.
+    const char* const resultKey = c.livenessType == kRegisterFaceId ? "faceIdType" : "liveness";
+    for (const char* key : {"statusCode", resultKey})
+      ASSERT_TRUE(m["data"]["liveness"].contains(key))
+          << "no " << key << " in the partner's answer: " << m["data"]["liveness"].dump();
     const QFileInfo video(QString::fromStdString(m["liveness"]["video"].get<std::string>()));
     const QFileInfo image(QString::fromStdString(m["liveness"]["image"].get<std::string>()));
     EXPECT_TRUE(video.isAbsolute() && video.exists()) << m.dump();
@@ -403,7 +427,7 @@
     }
     const std::vector<Json> sent = messages();
     ASSERT_EQ(sent.size(), 1u);
-    expectForm(sent[0]);
+    ASSERT_NO_FATAL_FAILURE(expectForm(sent[0]));
     const Json expected = Json::parse(c.answer);
     EXPECT_EQ(sent[0]["data"]["liveness"], expected) << sent[0].dump();
     EXPECT_EQ(keysOf(sent[0]["data"]["liveness"]), keysOf(expected));
@@ -446,12 +470,13 @@
     EXPECT_TRUE(partnerRequests().empty());
     const std::vector<Json> sent = messages();
     ASSERT_EQ(sent.size(), 1u);
-    expectForm(sent[0]);
+    ASSERT_NO_FATAL_FAILURE(expectForm(sent[0]));
     EXPECT_EQ(sent[0]["liveness"]["video"].get<std::string>().empty(), !c.video) << sent[0].dump();
     EXPECT_EQ(sent[0]["liveness"]["image"].get<std::string>().empty(), !c.image) << sent[0].dump();
     const Json& answer = sent[0]["data"]["liveness"];
-    // The error object holds statusCode then statusMessage and nothing else.
-    EXPECT_EQ(keysOf(answer), (std::vector<std::string>{"statusCode", "statusMessage"}));
+    // The error object holds statusCode then statusMessage and nothing else; fatal, since
+    // statusCode is read next.
+    ASSERT_EQ(keysOf(answer), (std::vector<std::string>{"statusCode", "statusMessage"})) << sent[0].dump();
     EXPECT_EQ(answer["statusCode"], c.statusCode);
     frontCamera().setRecordingFault(false);
     expectNewAttempt(camera);
